The bare window with --idle is meant as the yardstick of a screen at rest, yet it says nothing about the rest. Left alone, the run waits until the window is closed, and --stats then describes just the one frame presented beforehand. Please let --seconds S end a run after about S seconds, paced or idle, with no limit when it is absent or 0. With --idle, --stats should also print a second line giving the seconds at rest, the processor milliseconds the process used meanwhile and the events received. The existing stats line must stay as it is.

The idle run is supposed to show what a window costs when nothing happens in it. At present the loop presents a frame, sleeps out the rest of that frame's sixtieth of a second, and then, if settings.idle is set, stays in SDL_WaitEvent until an SDL_QUIT arrives. Nothing measures that wait. The only measurement taken is the push_back into frameMilliseconds, and that happens before the wait begins.

The consequence shows in the output. With --idle --stats, and a window closed by hand after ten seconds, the program prints frames=1 with a median and a 99th percentile that are both the time of that single frame. The same line would come out after one second or after an hour. The figure that matters for a screen at rest, the work done while resting, has to be gathered with some outside tool.

The second gap is that an idle run has no natural end. settings.frames cannot supply one, because the count is tested only at the top of the outer loop, and the inner wait does not return there unless SDL_WaitEvent fails or the window is closed. Even --idle --frames 1 therefore waits for a close. A comparison between two programs at rest needs equal spans, and closing a window by hand does not give them.

I want the limit expressed in seconds and not as a new meaning for --frames. A resting window presents no frames, so a frame count cannot describe how long it rests. A time limit also makes sense for the paced run, where --seconds 2 should give roughly 120 frames at the intended pace. One option can therefore serve both modes, and in a paced run whichever of the frame count, the time limit or the close comes first ends the run. Both limits use 0 for no limit, so the comment on frames has to say that, since a run with 0 frames can now also end by time.

The clock starts just before the loop, so S covers the presented frames and the rest together. Window and context creation are left out, because they are not part of what the yardstick measures. In the paced loop the limit is tested before a frame begins, so the last frame still completes its swap and its sleep. The run can thus overshoot by about one frame, which is why the promise is about S seconds and not exactly S.

For the rest itself I want a function that waits, counts and reports whether the window was closed. When there is a limit it uses SDL_WaitEventTimeout with the time that is left. A loop that polls and sleeps would be simpler to bound, but it would wake the process regularly and so add to the very cost being measured. When there is no limit it keeps SDL_WaitEvent, and a failure there still returns to the outer loop, which presents another frame as it does now.

The timeout is an int in milliseconds, and the conversion needs care. If 9.9834 seconds are left, truncation gives 9983 ms, which would wake slightly early and need a further, tiny wait. Adding one gives 9984 ms, so the wait normally ends just past the limit. The time left is also clamped at zero from below, because the process may be descheduled between the test and the subtraction, and a negative timeout could be taken as an endless wait. From above it is clamped to an hour, so a huge S cannot overflow the int; a longer rest simply waits again.

For the cost I take std::clock at both ends of the rest. It gives the processor time of the whole process, so any threads the graphics driver runs inside it are counted, which is right for a yardstick of the program's cost. It does not cover work done by the compositor or the display server on the window's behalf. The rest begins after the sleep_until that paces the first frame, so most work trailing behind that swap is probably finished before the measurement starts.

I also want the number of events received, because it explains the processor figure. A window that has just appeared may get several window events, and moving the pointer over it produces many more. A high cpu_ms beside a high event count means a disturbed run, while a high cpu_ms with few events points at the library or the driver. Each successful wait delivers one event, so the count is simply the number of successful waits, including the final SDL_QUIT if there is one.

The existing stats line should not change, since scripts probably read it. The rest therefore gets its own line with the prefix rest:, printed after the first one and only when both stats and idle are set. A paced run with --stats prints exactly what it prints now. An idle run with --stats gains the second line even without --seconds, and a window closed during its very first frame reports zero seconds, zero processor time and zero events.

Parsing needs to be stricter than the strtol call used for --frames, because a mistyped limit that silently became 0 would leave an unattended run waiting forever. I want the whole argument to be a number and not negative. Today --idle --stats --seconds 10 is an unknown option, so it prints the usage and returns 2. Afterwards it presents its frame, ends after about ten seconds and prints a rest line whose seconds value is slightly below 10. By contrast, --seconds 10s, --seconds -1 and a bare --seconds at the end still lead to the usage text.

A check should pin down a few things that do not depend on the machine's speed. An idle run with --stats and --seconds 1 ends without a close and prints frames=1 and a rest line. A paced run with --seconds 1 and --frames 5 stops at five frames, because the count comes first. A run with neither option keeps going until it is closed. The processor figure itself should only be checked for being present, since its size depends on the driver and on the SDL version.

@@ -2,7 +2,9 @@
 // up as the game sets up its own, whose frames only clear and swap. Paced to 60 frames a second
 // like the game, and timed the same way (from the start of a frame to the end of its swap). With
 // --idle it presents one frame and then only waits for events: the yardstick of a screen at rest.
-//   quillmere-bare-window [--window WxH] [--frames N] [--stats] [--idle]
+// --seconds ends either kind of run after about S seconds. --stats with --idle also tells how long
+// the window rested, the processor time the process used meanwhile, and the events it received.
+//   quillmere-bare-window [--window WxH] [--frames N] [--seconds S] [--stats] [--idle]
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,8 @@
 struct Settings {
   int width = 540;
   int height = 960;
-  long frames = 0;  // 0: until the window is closed
+  long frames = 0;     // 0: no limit
+  double seconds = 0;  // 0: no limit
   bool stats = false;
   bool idle = false;
 };
@@ -31,6 +35,10 @@
       if (std::sscanf(argv[++i], "%dx%d", &settings.width, &settings.height) != 2) return false;
     } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
       settings.frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
+      char* end = nullptr;
+      settings.seconds = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(settings.seconds >= 0)) return false;
     } else if (std::strcmp(argv[i], "--stats") == 0) {
       settings.stats = true;
     } else if (std::strcmp(argv[i], "--idle") == 0) {
@@ -49,12 +57,54 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the run has reached its time limit, if it has one.
+bool TimeIsUp(const Settings& settings, Clock::time_point runStart) {
+  return settings.seconds > 0 && SecondsSince(runStart) >= settings.seconds;
+}
+
+// What the window cost while it only waited for events.
+struct Rest {
+  double seconds = 0;
+  double processorMilliseconds = 0;
+  long events = 0;
+};
+
+// Waits for events without presenting, until the window is closed or the run's time is up, and adds
+// what happened meanwhile to `rest`. Returns whether the window was closed.
+bool WaitAtRest(const Settings& settings, Clock::time_point runStart, Rest& rest) {
+  const auto start = Clock::now();
+  const std::clock_t processorStart = std::clock();
+  bool closed = false;
+  while (!closed && !TimeIsUp(settings, runStart)) {
+    SDL_Event event;
+    if (settings.seconds > 0) {
+      // At most an hour per wait, to fit an int; rounded up, so as not to wake just short of the limit.
+      double left = std::max(0.0, std::min(settings.seconds - SecondsSince(runStart), 3600.0));
+      if (!SDL_WaitEventTimeout(&event, static_cast<int>(left * 1000.0) + 1)) continue;
+    } else if (!SDL_WaitEvent(&event)) {
+      break;
+    }
+    ++rest.events;
+    closed = event.type == SDL_QUIT;
+  }
+  rest.processorMilliseconds += 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  rest.seconds += SecondsSince(start);
+  return closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: quillmere-bare-window [--window WxH] [--frames N] [--stats] [--idle]\n");
+    std::fprintf(stderr,
+                 "usage: quillmere-bare-window [--window WxH] [--frames N] [--seconds S] [--stats] [--idle]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -83,7 +133,10 @@
   const auto frameLength =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
   bool closed = false;
-  while (!closed && (settings.frames == 0 || static_cast<long>(frameMilliseconds.size()) < settings.frames)) {
+  Rest rest;
+  const auto runStart = Clock::now();
+  while (!closed && !TimeIsUp(settings, runStart) &&
+         (settings.frames == 0 || static_cast<long>(frameMilliseconds.size()) < settings.frames)) {
     auto start = std::chrono::steady_clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) closed = closed || event.type == SDL_QUIT;
@@ -94,9 +147,7 @@
     frameMilliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     std::this_thread::sleep_until(start + frameLength);
-    if (settings.idle) {
-      while (!closed && SDL_WaitEvent(&event)) closed = event.type == SDL_QUIT;
-    }
+    if (settings.idle && !closed) closed = WaitAtRest(settings, runStart, rest);
   }
 
   SDL_GL_DeleteContext(context);
@@ -105,6 +156,10 @@
   if (settings.stats) {
     std::printf("stats: frames=%zu median_frame_ms=%.3f p99_frame_ms=%.3f\n", frameMilliseconds.size(),
                 Percentile(frameMilliseconds, 0.5), Percentile(frameMilliseconds, 0.99));
+    if (settings.idle) {
+      std::printf("rest: seconds=%.3f cpu_ms=%.3f events=%ld\n", rest.seconds, rest.processorMilliseconds,
+                  rest.events);
+    }
   }
   return 0;
 }
